The damage mark test for a single row of pixels only shows that fbMarkRow agrees with fbMarkTiles. It does so in pixel row 9, always starting from clear marks. A mistake shared by both, a wrong row of tiles elsewhere, or a call that wipes earlier marks would pass unnoticed, and the right end of the 40-pixel row is not tried. Please have both checked against the tiles their pixels really lie in, in several rows, over clear and existing marks, up to that right end, and check boxes several rows of tiles deep too.

The row test fills fb->damage with zeros, calls fbMarkTiles for x0 to x1 in row 9, keeps the result as want, clears the marks again and calls fbMarkRow for the same stretch. Its only expectation is that the two results are equal. That is a good check that the short form matches the general one, but it says nothing about whether the general one is right. Both do similar arithmetic on tiles and 32-bit words, so the same slip could probably get into both and leave the test green.

The starting state hides a second kind of mistake. Marks are meant to accumulate over a pass, so a call has to add its bits to what is there. From zeros, adding and overwriting look the same. Take the stretch 4-5, which lies in tile 1 and so needs the bit 0x2 in the first word of its row of tiles. Under the present lines the word ends as 0x2 whether the helper combines or assigns. If the word starts as 0xA5A5A5A5, the correct result is 0xA5A5A5A7, while an assignment would leave 0x2 and fail.

The third limit is the choice of positions. With y fixed at 9, only the third row of tiles is marked, so the first and last rows of a 24-line buffer play no part. On the 40-pixel buffer, the erase step drops every x that is 40 or more, which leaves 0, 1, 3, 4 and 5. The narrow case therefore covers tiles 0 and 1 and stays away from the edge it seems meant to exercise. With 35, 36 and 39 in the list, the stretch 36-39 has to give exactly tile 9, or 0x200 from a clear word, and 35-36 has to cross from tile 8 into tile 9.

What is missing is a yardstick that shares no masks with the code under test. The pixel test in this file already works that way: it computes its expected buffer one pixel at a time and compares whole buffers. I want the same for marks, so referenceMarks walks x0 to x1, divides each x by FB_TILE and sets that one bit in the word for its row. It uses damageWords from the record for the row stride and builds no ranges or edge masks, so a mistake at a word boundary is unlikely to be repeated in it.

I considered a table of literal expected words, but for an 800-pixel row with seven words per row of tiles it would be long and hard to review, and it would restate the layout by hand. I also considered replacing the comparison between the two helpers with the reference alone. I prefer to keep it: its failure says directly that the short form has drifted from the box form, and the added expectation on want says which of the two is wrong.

Both starting states are needed. A pattern alone would hide faults, because a missing or surplus bit that happens to be set in 0xA5A5A5A5 already cannot be seen. Zeros show those faults, and the pattern shows lost marks. Whole vectors are compared, so a mark that lands in another row of tiles also fails.

For rows I take 0, 3, 4, 9 and 23. Rows 0 and 3 share the first row of tiles, 4 begins the second, 9 keeps the present case, and 23 is the last line of the buffer. The trace message has to name the row and the starting word as well, otherwise a failure inside the two extra loops could not be placed.

A single row never exercises the vertical part of fbMarkTiles, which steps from one row of tiles to the next. A separate test with a handful of boxes covers that. The box from 3,3 to 4,4 is only two pixels each way but touches four tiles, the one from 127,4 to 128,11 straddles a word boundary over two rows of tiles, and the one from 5,2 to 796,21 spans all seven words and all six rows of tiles. Its expected marks come from calling the reference once per pixel row.

All of this calls the marking helpers directly with coordinates inside the buffer, which is what they require. Positions outside the buffer belong to fbDamageBox, and I leave them out here. The cost stays small: 22 positions make 253 stretches on the wide buffer, each tried in five rows and two starting states, and the reference does at most 800 steps for one of them.

@@ -1,6 +1,7 @@
 // Horizontal runs against a pixel-by-pixel reference: the end pixel is not
 // drawn, pixels outside the buffer are cut, an x past the right edge wraps
-// into the next row, and both pixel formats.
+// into the next row, and both pixel formats. The damage marks of a row and of
+// a box against the tiles of their pixels, over clear and over earlier marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   }
 }
 
+// What the damage words hold before a marking: nothing, and marks to be kept.
+constexpr uint32_t EARLIER_MARKS[] = {0u, 0xA5A5A5A5u};
+
+// Adds the tiles of pixels x0-x1 (inclusive) of row y, one pixel at a time.
+void referenceMarks(std::vector<uint32_t>& marks, const Framebuffer* fb, int x0, int x1, int y) {
+  for (int x = x0; x <= x1; ++x) {
+    const int tile = x / FB_TILE;
+    marks[y / FB_TILE * fb->damageWords + tile / 32] |= 1u << (tile % 32);
+  }
+}
+
 TEST(HorizontalLine, MatchesThePixelByPixelRule) {
   struct Run {
     int x0, y, x1;
@@ -49,25 +61,52 @@
 }  // namespace
 
 namespace {
+// The box marking, also several rows of tiles deep: the tiles of its pixels
+// and no others, added to the marks already there.
+TEST(HorizontalLine, BoxMarksAreTheTilesOfItsPixels) {
+  struct Box {
+    int x0, y0, x1, y1;
+  } boxes[] = {{0, 0, 0, 0}, {3, 3, 4, 4}, {36, 7, 39, 23}, {127, 4, 128, 11}, {5, 2, 796, 21}};
+  Framebuffer* fb = fbMakeOffscreen(800, 24, 32);
+  fbSetBack(fb);
+  for (const Box& b : boxes)
+    for (uint32_t before : EARLIER_MARKS) {
+      SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1 << " over " << before);
+      std::fill(fb->damage.begin(), fb->damage.end(), before);
+      std::vector<uint32_t> want = fb->damage;
+      for (int y = b.y0; y <= b.y1; ++y) referenceMarks(want, fb, b.x0, b.x1, y);
+      fbMarkTiles(fb, b.x0, b.y0, b.x1, b.y1);
+      EXPECT_EQ(fb->damage, want);
+    }
+  fbFreeOffscreen(fb);
+}
+
 // A row's marks are the tiles the general box marking gives that row, at
 // every boundary of tiles and of tile words, on an 800-pixel row (seven
-// words of tiles) and on a narrow one.
+// words of tiles) and on a narrow one; and both are the tiles of its pixels.
 TEST(HorizontalLine, RowMarksAreTheBoxMarksOfThatRow) {
   for (int width : {800, 40}) {
     Framebuffer* fb = fbMakeOffscreen(width, 24, 32);
     fbSetBack(fb);
-    std::vector<int> xs = {0, 1, 3, 4, 5, 127, 128, 129, 255, 256, 400, 511, 512, 639, 640, 767, 768, 796, 799};
+    std::vector<int> xs = {0,   1,   3,   4,   5,   35,  36,  39,  127, 128, 129,
+                           255, 256, 400, 511, 512, 639, 640, 767, 768, 796, 799};
     xs.erase(std::remove_if(xs.begin(), xs.end(), [width](int x) { return x >= width; }), xs.end());
     for (int x0 : xs)
       for (int x1 : xs) {
         if (x1 < x0) continue;
-        SCOPED_TRACE(testing::Message() << width << ": " << x0 << "-" << x1);
-        std::fill(fb->damage.begin(), fb->damage.end(), 0u);
-        fbMarkTiles(fb, x0, 9, x1, 9);
-        const std::vector<uint32_t> want = fb->damage;
-        std::fill(fb->damage.begin(), fb->damage.end(), 0u);
-        fbMarkRow(fb, x0, x1, 9);
-        EXPECT_EQ(fb->damage, want);
+        for (int y : {0, 3, 4, 9, 23})
+          for (uint32_t before : EARLIER_MARKS) {
+            SCOPED_TRACE(testing::Message() << width << ": " << x0 << "-" << x1 << " in " << y << " over " << before);
+            std::fill(fb->damage.begin(), fb->damage.end(), before);
+            std::vector<uint32_t> pixels = fb->damage;
+            referenceMarks(pixels, fb, x0, x1, y);
+            fbMarkTiles(fb, x0, y, x1, y);
+            const std::vector<uint32_t> want = fb->damage;
+            EXPECT_EQ(want, pixels);
+            std::fill(fb->damage.begin(), fb->damage.end(), before);
+            fbMarkRow(fb, x0, x1, y);
+            EXPECT_EQ(fb->damage, want);
+          }
       }
     fbFreeOffscreen(fb);
   }
